When a list row gets exactly the width that `rowTagsWidth` reports for its tags, `planRowTags` can still leave out the last tag. The label count says that the tag fits, but the placement adds its widths in another order, so rounding of fractional widths can make the two disagree. A tag then vanishes although there is room for it. The reported width, the label count and the placed items should always agree on what fits. Rows that really are too narrow should still be cut off where they are today, and the tile side should stay as it is.

The row code answers the question of what fits in two ways. `rowTagsWidth` adds each drawn item and its gap to a running `total`, and `rowTagsNamesFor` compares that total with `maxWidth`. `planRowTags` then takes the label count and walks the tags again. This time it starts from `remaining = maxWidth`, subtracts each item and its gap, and stops when `own + gap > remaining`. On paper the two tests are equivalent, but in `qreal` arithmetic they are not.

The difference matters when the row fits exactly. An addition may round the total down, and subtracting the first item from that rounded total then leaves slightly less than the next item needs. The count has accepted the label, yet the placement breaks out of its loop before appending it. The result is a plan whose `names` is larger than the number of labels in `items`.

A small input shows it. Take name widths 100 and 20.1, both tags with the neutral colour 9, and a `maxWidth` of 148.1. The labels are 112 and about 32.1 wide, and the second one brings a gap of 4. `rowTagsWidth` returns the double nearest to 148.1, so `rowTagsNamesFor` returns 2. In `planRowTags`, `remaining` after the first label is 148.1 minus 112, and this comes out a tiny fraction below the 36.1 that the second label asks for. Only the first label is placed, although `names` says 2.

An exact fit is not a contrived case. `OrderedRowTags` uses `rowTagsWidth` as well as `planRowTags`, so a row is probably laid out at the very width that the first function reported. How often the rounding occurs depends on the measured widths. Widths that are multiples of a small binary fraction add up exactly and never show the problem, and whether the text measurement always yields such widths still has to be checked. The arithmetic here should not depend on it.

The simplest remedy would be a tolerance in the `own + gap > remaining` comparison. I decide against it, because it needs an arbitrary constant and keeps two separate calculations that merely agree more often. It would also let a plan accept an item that the count rejects. The real cause is that the sum is written twice, so I want it written once.

I therefore put the summation into one helper, `walkRowTags`. It visits the drawn items from left to right, passes each `RowTagItem` to a callable together with the position where the item ends, and stops when the callable returns false. `rowTagsWidth` keeps the last end position, `rowTagsNamesFor` asks whether every end is within `maxWidth`, and `planRowTags` appends items while their end is within `maxWidth`. All three see the same end values for the same label count, so a count that is accepted also places all of its items.

Inside the helper I add `own + gap` to `end` as one term, because that is how `rowTagsWidth` adds today. The widths it reports are therefore the same down to the last bit. The `x` of an item becomes the previous end plus the gap, whereas today `x` gets the gap and the item's width in two separate additions. For fractional widths this may move an `x` by a rounding error, which is far below anything that can be drawn. For whole numbers the positions are identical.

With the example above, the new walk gives ends of 112 and 148.1. The second end equals `maxWidth`, so it passes both the count and the placement. The plan then has `names` equal to 2 and two items, the second of them at `x` 116.

Rows that are too narrow must behave as before. With three coloured tags whose names are 50 wide and a `maxWidth` of 20, even one label is too wide, so the count falls back to 0. Today the placement uses 8, then 12, and finds 0 left for the third dot. In the new walk the dots end at 8, 20 and 32, so the first two are kept at `x` 0 and 12 and the third is refused. The walk stops at the first item that is refused, so no later item can slip in behind it.

Letting `rowTagsNamesFor` stop at the first end beyond `maxWidth` does not change its answer. Every drawn item has a positive width, because a label adds at least 12 to its name and a dot is 8, so the ends never decrease. If one end is too far to the right, the total is too. A count that does not fit is simply given up earlier. I keep the loop from the highest count downwards, since its order and its fallback to 0 are still right.

Tags that draw nothing need the same care as now. A neutral tag after the labels has width 0 and must bring no gap, and both present loops handle this separately. I merge the width rules into `rowTagWidth`, which takes the label flag and returns 0 for such a tag, so that the walk has one place to skip it. The opening comment also describes the old division of work between the row functions, so it has to be rewritten along with them.

A test should pin down the exact fit with the widths 100 and 20.1 at 148.1, and expect two labels from both the count and the items. A broader check could pass the result of `rowTagsWidth` for all labels back as `maxWidth` over several fractional widths, and expect every drawn tag in the plan. The case of three dots at width 20 should stand beside these, since it shows that an exact fit is accepted without the cut-off becoming any looser.

@@ -1,7 +1,8 @@
 /*
- * Works out from measured widths which tags a list row or a tile can show. For a row, planRowTags
- * takes its label count from rowTagsNamesFor, which tries counts through rowTagsWidth, then places
- * the items left to right. For a tile, planTileTags sets the dots and gaps aside, has
+ * Works out from measured widths which tags a list row or a tile can show. For a row, walkRowTags
+ * adds up the items left to right: rowTagsWidth takes the total from it, rowTagsNamesFor tries label
+ * counts with it, and planRowTags keeps the items it reaches within the width. For a tile,
+ * planTileTags sets the dots and gaps aside, has
  * shareTileTagWidths divide the rest and names the tags whose share is large enough.
  */
 #include "ui/tags/tag_layout.h"
@@ -16,8 +17,35 @@
 
 bool tagHasDot(const QList<int>& colors, qsizetype i) { return tagColorAt(colors, i) != kNeutralTagColor; }
 
-qreal rowLabelWidth(const QList<qreal>& nameWidths, const QList<int>& colors, qsizetype i) {
-  return nameWidths[i] + kRowTagLabelExtra + (tagHasDot(colors, i) ? kRowTagLabelDotExtra : 0);
+// What tag `i` takes up as a label or else as a dot, without a gap; 0 when it draws nothing.
+qreal rowTagWidth(const QList<qreal>& nameWidths, const QList<int>& colors, qsizetype i, bool label) {
+  const bool dot = tagHasDot(colors, i);
+  if (!label) return dot ? kTagDotSize : 0;
+  return nameWidths[i] + kRowTagLabelExtra + (dot ? kRowTagLabelDotExtra : 0);
+}
+
+// Calls visit(item, end) for each item of a row whose first `labels` tags are labels, left to right,
+// where `end` is the row's width up to and including the item. Stops when visit returns false;
+// returns whether it got through the whole row.
+//
+// Measuring and placing both go through here: two sums in different orders round differently, and
+// a row given exactly its own width could then lose its last item.
+template <typename Visit>
+bool walkRowTags(const QList<qreal>& nameWidths, const QList<int>& colors, int labels, Visit visit) {
+  qreal end = 0;
+  bool any = false;
+  for (qsizetype i = 0; i < nameWidths.size(); ++i) {
+    const bool label = i < labels;
+    const qreal own = rowTagWidth(nameWidths, colors, i, label);
+    // A tag that draws nothing must not bring a gap with it either.
+    if (own == 0) continue;
+    const qreal gap = any ? kTagItemGap : 0;
+    const qreal x = end + gap;
+    end += own + gap;
+    any = true;
+    if (!visit(RowTagItem{i, label, own, x}, end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,14 +54,10 @@
 
 qreal rowTagsWidth(const QList<qreal>& nameWidths, const QList<int>& colors, int labels) {
   qreal total = 0;
-  bool any = false;
-  for (qsizetype i = 0; i < nameWidths.size(); ++i) {
-    const qreal w = i < labels ? rowLabelWidth(nameWidths, colors, i) : (tagHasDot(colors, i) ? kTagDotSize : 0);
-    // A tag that draws nothing must not bring a gap with it either.
-    if (w == 0) continue;
-    total += w + (any ? kTagItemGap : 0);
-    any = true;
-  }
+  walkRowTags(nameWidths, colors, labels, [&total](const RowTagItem&, qreal end) {
+    total = end;
+    return true;
+  });
   return total;
 }
 
@@ -41,7 +65,8 @@
   // Zero labels is the fallback and is not measured, so the dots alone may still be too wide;
   // planRowTags cuts them off.
   for (int k = static_cast<int>(nameWidths.size()); k > 0; --k) {
-    if (rowTagsWidth(nameWidths, colors, k) <= maxWidth) return k;
+    const auto within = [maxWidth](const RowTagItem&, qreal end) { return end <= maxWidth; };
+    if (walkRowTags(nameWidths, colors, k, within)) return k;
   }
   return 0;
 }
@@ -49,21 +74,12 @@
 RowTagsPlan planRowTags(const QList<qreal>& nameWidths, const QList<int>& colors, qreal maxWidth) {
   RowTagsPlan plan;
   plan.names = rowTagsNamesFor(nameWidths, colors, maxWidth);
-  qreal remaining = maxWidth;
-  qreal x = 0;
-  for (qsizetype i = 0; i < nameWidths.size(); ++i) {
-    const bool label = i < plan.names;
-    if (!label && !tagHasDot(colors, i)) continue;
-    const qreal own = label ? rowLabelWidth(nameWidths, colors, i) : kTagDotSize;
-    const qreal gap = plan.items.isEmpty() ? 0 : kTagItemGap;
-    // With 20 free and three dots, the first takes 8, the second 4 + 8, and the third finds 0
-    // left.
-    if (own + gap > remaining) break;
-    x += gap;
-    plan.items.append({i, label, own, x});
-    x += own;
-    remaining -= own + gap;
-  }
+  walkRowTags(nameWidths, colors, plan.names, [&plan, maxWidth](const RowTagItem& item, qreal end) {
+    // With 20 free and three dots, the dots end at 8, 20 and 32, so the third is left out.
+    if (end > maxWidth) return false;
+    plan.items.append(item);
+    return true;
+  });
   return plan;
 }
 
